When the server could not write changes to a calendar, or an account is no longer active, the agenda shows its events as if all were well. The explanation is on the Accounts view, and an event's own write error shows only once that event is selected. The agenda should say above the events that an account needs attention, and how many changes are unwritten, each with a way to Accounts. It should also name up to three affected events that it shows, let the user open them from there, and count the rest. The setup notice and the detail panel's error stay as they are.

The agenda is the view a user looks at most, and at present it has exactly one thing to say about itself. In the `View::Agenda` case of `mainArea()`, a notice appears when `agenda_.events()` is empty and `views.requiredStepsDone` is false, with a "Finish setup" button that goes to `View::Start`. In every other situation the case returns the events and nothing above them.

That leaves two situations unexplained. The first is a list of writes waiting for a decision, which are changes the server could not write to a calendar. The second is an account that is not active, which the derived store views already report as `accountNotActive`. In both, the agenda can be out of step with the real calendar, and nothing in the main area says so.

The information does exist elsewhere. The Accounts view lists the waiting writes above its accounts, and the detail panel receives a write's message through `writeIssueOf`. The navigation column probably carries a mark of its own as well. But the panel only helps once the right event is selected, and the agenda gives the user no way of knowing which event that is. The missing piece is a line on the agenda that leads to the right place.

I want the conditions to be independent of each other. An unfinished setup, an inactive account and unwritten changes can all hold at the same time, and each calls for a different action. So `agendaNotices` checks the three in turn and adds a notice for each that applies. The setup notice comes first, with the same condition, text, button and target as today. With none of them true the function returns an empty fragment, and the agenda view is then the only content, as it is now in that state.

Everything this needs from the shell is already public: `writes()`, `agendaWindow()`, `eventTitle()`, `navigate()` and `selectEvent()`. That lets me write the notices as free functions in an unnamed namespace that take a `Shell&`, so the class declaration stays untouched. Another option is to keep adding blocks inside the `switch`, but the case already spends more lines on one notice than on the view itself, and two further notices would bury the call to `agendaView`. The shared shape, a `div` of class `notice` with a sentence and a button, goes into `noticeLine`.

A third option is to hand the waiting writes to `agendaView` and mark the affected rows there. That would change the inputs of a screen for something the shell can say by itself. It would also say nothing about a write whose event falls outside the agenda window. A notice covers both kinds, because it counts all the writes and names only the events that can be opened from where the user is.

The count and the names measure different things, and I keep them apart on purpose. The sentence counts writes, since each of them waits for its own decision. The list goes through the agenda window in its own order and takes each event that has at least one waiting write. Going through the events instead of the writes means that two writes on one event give one entry, and that a write without a matching event simply has no entry.

Take an agenda window with events `e1` and `e2`, and three waiting writes whose `event_id` values are `e1`, `e1` and `e9`. Today the main area shows the two events and no notice. With the change it starts with "3 changes could not be written to their calendars. " and a "Review" button that goes to `View::Accounts`. Under that stands a list with a single button, the title of `e1`, which selects that event. The write for `e9` is part of the count, but it gets no button. A single write reads "1 change could not be written to its calendar. " instead.

An account that stops accepting changes can leave many events behind, and a notice that lists them all would push the agenda down the page. I therefore cap the names at `kNamedEvents`, which is 3. With five affected events in the window, the list has three buttons followed by a plain entry, "and 2 more on the agenda". With exactly three, that last entry is absent, because the comparison is strictly greater than. The full list of writes is still one click away behind "Review".

Matching a write to an event is a rule that `writeIssueOf` already contains: the write's `event_id` equals the event's id, and the first such write counts. The notice has to use the same rule, otherwise it could name an event for which the panel finds no write, or miss one for which it does. So I move the search into `waitingWriteOn` and let both use it. It returns a `Record`, which is shared and cheap to copy, and null when no write matches.

The result of `writeIssueOf` must not move while I do this. Today the loop stops at the first matching write, and if that write's error has an empty message the function returns `std::nullopt` without looking at later writes. The new form does the same: it takes the first match, reads the message and returns none when it is empty. For `e1` with a first message of "" and a second of "Read-only calendar", both versions give no issue. Such an event is still named in the notice, because there the existence of the write is what matters.

Event titles are text from the user or the server, so each goes through `ui::isolated`, as the rules for inline text ask. Each named event's entry also has a `data-key`. Keys have to be unique within the page and the agenda probably keys its own rows by event id, so mine have the prefix `unwritten-`. The click handler captures the `Record` itself and not a position in the list, so a reload between the render and the click cannot make it select another event.

On cost, the search compares the events in the window with the waiting writes on each render of the agenda. The window spans 14 days and the writes list is normally empty, in which case `waitingWritesNotice` is not called at all. An index from event id to write would be more code than this size of data deserves. I also leave the notices without any dismiss control, since they describe a condition that still holds; they go away when the writes are decided or the account is active again.

Tests should drive the shell and read the page. They should pin down the singular and plural sentences, two writes on one event giving one button, a write outside the window being counted without a button, and the difference between three and four affected events. They should also click an event button and check `selectedEvent()`, and click "Review" and "Check accounts" and check that `currentView()` is `View::Accounts`. One case with an empty window, unfinished setup and an inactive account should show both notices in that order. One thing still has to be checked: what `eventTitle` gives for an event with a blank title, since that text is the button's only name.

@@ -5,8 +5,18 @@
 // status line and an open overlay (quick add or search). A new screen plugs in at mainArea() (and
 // at rightColumn() when it has a column beside the main area); a screen with
 // local state becomes a member of Shell, built once with its Actions, whose
-// completions go through passOn() so a redraw follows each.
+// completions go through passOn() so a redraw follows each. What the agenda has
+// to say above its events (setup, accounts, unwritten changes) is in
+// agendaNotices(), one notice with its button per condition.
 #include "client/app/shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/app/navigation.h"
 #include "client/core/records.h"
@@ -17,6 +27,77 @@
 
 using ui::el;
 using ui::Node;
+
+namespace {
+
+// How many events the notice of unwritten changes names; it counts the others.
+constexpr std::size_t kNamedEvents = 3;
+
+// One notice: what is the matter, and the button that leads to where it is settled.
+Node noticeLine(std::string_view message, std::string_view action, std::function<void()> onAction) {
+  return el("div").cls("notice").add({
+      ui::text(message),
+      el("button").attr("type", "button").onClick(std::move(onAction)).text(action),
+  });
+}
+
+// The first write waiting for a decision on the event, or null.
+Record waitingWriteOn(const std::vector<Record>& writes, const std::string& eventId) {
+  const auto found = std::find_if(writes.begin(), writes.end(), [&eventId](const Record& write) {
+    return textOr(*write, "event_id") == eventId;
+  });
+  return found == writes.end() ? Record() : *found;
+}
+
+// The changes the server could not write: how many there are, and the events
+// of the agenda window they belong to, each opening on a click. A change to an
+// event outside the window is only counted.
+Node waitingWritesNotice(Shell& shell) {
+  const std::vector<Record>& writes = shell.writes();
+  const std::string message =
+      writes.size() == 1 ? std::string("1 change could not be written to its calendar. ")
+                         : std::to_string(writes.size()) + " changes could not be written to their calendars. ";
+  Node notice = noticeLine(message, "Review", [&shell] { shell.navigate(View::Accounts); });
+
+  std::vector<Record> affected;
+  for (const Record& event : shell.agendaWindow()) {
+    if (waitingWriteOn(writes, recordId(*event))) affected.push_back(event);
+  }
+  if (affected.empty()) return notice;
+
+  Node list = el("ul").label("Events with unwritten changes");
+  const std::size_t named = std::min(affected.size(), kNamedEvents);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Record& event = affected[i];
+    const std::string id = recordId(*event);
+    list.add(el("li").key("unwritten-" + id).add(
+        el("button")
+            .attr("type", "button")
+            .onClick([&shell, event] { shell.selectEvent(event); })
+            .add(ui::isolated(shell.eventTitle(id)))));
+  }
+  if (affected.size() > named) {
+    list.add(el("li").text("and " + std::to_string(affected.size() - named) + " more on the agenda"));
+  }
+  return std::move(notice).add(std::move(list));
+}
+
+// What stands above the agenda's events; an empty fragment when all is well.
+Node agendaNotices(Shell& shell, const StoreViews& views) {
+  Node notices = ui::fragment();
+  if (shell.agendaWindow().empty() && !views.requiredStepsDone) {
+    notices.add(noticeLine("Your agenda is empty because setup isn't finished. ", "Finish setup",
+                           [&shell] { shell.navigate(View::Start); }));
+  }
+  if (views.accountNotActive) {
+    notices.add(noticeLine("An account needs your attention. ", "Check accounts",
+                           [&shell] { shell.navigate(View::Accounts); }));
+  }
+  if (!shell.writes().empty()) notices.add(waitingWritesNotice(shell));
+  return notices;
+}
+
+}  // namespace
 
 Node Shell::view() {
   const StoreState& state = store_.getState();
@@ -44,7 +125,7 @@
   return navigationColumn(nav);
 }
 
-// The main area of each view.
+// The main area of each view; the agenda has its notices above the events.
 Node Shell::mainArea() {
   const StoreViews& views = storeViews();
   switch (view_) {
@@ -56,19 +137,12 @@
                                                 if (auto v = viewNamed(id)) navigate(*v);
                                               },
                                           .onDone = [this] { navigate(View::Agenda); }});
-    case View::Agenda: {
-      Node area = ui::fragment();
-      if (agenda_.events().empty() && !views.requiredStepsDone) {
-        area.add(el("div").cls("notice").add({
-            ui::text("Your agenda is empty because setup isn't finished. "),
-            el("button").attr("type", "button").onClick([this] { navigate(View::Start); }).text("Finish setup"),
-        }));
-      }
-      return std::move(area).add(screens::agendaView({.events = agenda_.events(),
-                                                       .calendars = store_.getState().entities->calendar,
-                                                       .localZone = systemZone_,
-                                                       .onSelect = [this](const Record& e) { selectEvent(e); }}));
-    }
+    case View::Agenda:
+      return agendaNotices(*this, views)
+          .add(screens::agendaView({.events = agenda_.events(),
+                                    .calendars = store_.getState().entities->calendar,
+                                    .localZone = systemZone_,
+                                    .onSelect = [this](const Record& e) { selectEvent(e); }}));
     case View::Tasks:
       return screens::tasksView(
           {.tasks = store_.getState().entities->task,
@@ -135,13 +209,11 @@
 }
 
 std::optional<std::string> Shell::writeIssueOf(const std::string& eventId) const {
-  for (const Record& write : loads_.writes()) {
-    if (textOr(*write, "event_id") != eventId) continue;
-    std::string message = textOr(objectField(*write, "error"), "message");
-    if (message.empty()) return std::nullopt;
-    return message;
-  }
-  return std::nullopt;
+  const Record write = waitingWriteOn(loads_.writes(), eventId);
+  if (!write) return std::nullopt;
+  std::string message = textOr(objectField(*write, "error"), "message");
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 // The views that come later show their heading until they land.
